The import test that stops an import at the read, at the confirmation or in the write checks that the journal, C0001 and the memory card are as before, "so the clerk can try again". It never makes that second try, so an import object that stays unusable after a stop would still pass.

In each of the three cases, once the cause is gone, reading and importing the same memory card again should be shown to bring in all four records once, with the right balances and the card emptied. The cases must stay independent of each other.

The comment over this test gives the reason for its checks: after a stop the journal, C0001 and the bytes of the memory card are as before, so that the clerk can try again. The checks that close each case cover the first half of that sentence. They find no rows in the journal, 100 and counter 8 on C0001, and the memory equal to the copy in `before`. Then the case ends, and the second half remains an assumption.

Unchanged data is necessary for a second try, but it isn't sufficient. The `TMCImport` object outlives the failure, and so do the connection and the reader session. If a stopped import left a stale set in the object, or a transaction open on the connection, the stored values could still look right to these checks while the next import went wrong. That next import is what a clerk actually depends on, so it deserves its own checks.

I want the second attempt to use the same `import` object, because a fresh one would hide exactly the leftovers I am after. It also starts with a new `PreRead` in all three cases. After a failed read there is nothing to import, so reading again is the only way forward there. After a failed write I don't want the test to decide whether the set is kept in memory, since the class's description promises only that the pre-read replaces the set. Reading again is valid in every case and needs no branch on the case.

The cause of the stop has to be gone first. In the read case the reader holds a card that fails at one address, while `mc` is the plain card behind it, so I take out whatever is in the reader and insert `mc` itself. In the other two cases that merely puts the same card back. The journal table already has its name back by the time the checks run, because `rows()` counts it. The second attempt now depends on that too, so the comment explaining when the name is restored has to say so. The refusal disappears because `importConfirmed` accepts the changes.

Take the case where the balances are refused. Under the present lines it ends with 0 journal rows and C0001 at 100 with counter 8. Under the new lines it gets that far and then continues: the set holds 4 records, two changes are confirmed with C0001 starting from 100, and the journal ends with 4 rows. C0001 then stands at 150.5 with counter 9, C0002 at 17.5, and both count bytes of the memory card are 0.

The failed write shows what the extra checks can catch. Suppose the set survived the failure and the new read added to it instead of replacing it. The present checks would pass, because the journal, the card row and the memory are all untouched. The new check on `Exchanges.Count()` would see 8 instead of 4. Likewise, the 51 expected in `cSumCost` is the starting 1 plus the top-up of 50, so spending counted from both attempts would give a different sum.

A successful import inside the loop creates a new problem, since the cases share one database. Without a cleanup, the second case would meet four journal rows at its own check for 0, and C0001 at 150.5 instead of 100. So each case has to hand the next one the state that `SetUp` made. I do that with a small `resetCards`, which clears the journal and the cards and creates the two cards again.

For the cards to be the same both times, their creation should exist once. I move the two `addCard` calls out of `SetUp` into `addStartingCards`, and both `SetUp` and `resetCards` call it. The values and the comments explaining the counters go with them, so other tests start from the same cards as before. Splitting the loop into three tests would avoid the cleanup, but it would repeat the card and import preparation three times, and the table of cases would lose its point.

The order inside a case matters. The second attempt has to come after the existing checks, because they describe the state right after the stop and some of them look at the messages shown so far. The success message is therefore only looked for with `shown`, without assuming it is the only message. The fixture's comment about the shared database also needs a word, as it should now tell the author of a writing case what to call.

No existing check is dropped or loosened, and the test keeps its name, since its first half still proves what the name says. The expected figures rest on how the import already treats this set of records when nothing goes wrong. The test runs on both engines, so the second attempt also covers a connection whose write has just failed on each of them. That is probably where a regression would be easiest to overlook.

@@ -43,7 +43,7 @@
 // balances and counters are chosen to fit records(). Tests put a terminal image into the reader,
 // run TMCImport or the window over it, then compare the journal, the card rows and the raw bytes
 // of the memory card. The database is shared by the loop cases inside one test, so a case that
-// writes rows would be seen by the next.
+// writes rows would be seen by the next unless it ends with resetCards().
 class MCImportTest : public testsupport::LoggedInShopTest {
 protected:
     void SetUp() override
@@ -64,6 +64,11 @@
         dm->OperatorName = QStringLiteral("店长");
         db().exec(QStringLiteral("insert into tSys_Operator (sEmployeeID, sEmployeeName, nRoleID) values (:a, :b, 1)"),
                   {{"a", QStringLiteral("007")}, {"b", QStringLiteral("小李")}});
+        addStartingCards();
+    }
+    // The two cards records() is written for. SetUp makes them, and resetCards() makes them again.
+    void addStartingCards()
+    {
         // Chip cards: the terminal reads and writes the chip's own balances.
         addCard(QStringLiteral("C0001"), 100, 10, 8);
         // The counters 8 and 1 matter: records() brings 7 and 9 for C0001 and 2 for C0002, which
@@ -131,6 +136,13 @@
                                 }),
                   TMCImport::ImportResult::Done);
         return confirmed;
+    }
+    // Puts the journal and the cards back to what SetUp left, for a loop whose cases each import.
+    void resetCards()
+    {
+        db().exec(QStringLiteral("delete from tCst_CardExchange"));
+        db().exec(QStringLiteral("delete from tCst_Card"));
+        addStartingCards();
     }
     // Counts the whole journal without a filter, which works because the tests start with none of
     // these rows in it.
@@ -375,7 +387,8 @@
 
 // Three ways to stop at different stages: during the read, at the confirmation and inside the
 // write. After each one the journal, C0001 and every byte of the memory card must be as before, so
-// the clerk can try again.
+// the clerk can try again. Each case then does try again, with the cause of the stop gone, and all
+// four records must arrive once.
 TEST_P(MCImportTest, NothingIsWrittenAndTheCardKeptWhenTheImportDoesNotComplete)
 {
     struct Case {
@@ -409,7 +422,7 @@
         const auto read = import.PreRead(P, B, QStringLiteral("001"), kNow);
         // Renaming the journal table after the pre-read lets the read succeed and makes the later
         // insert fail. The name has to be restored before the checks, since rows() counts that
-        // table, and before the next case runs.
+        // table, and before the second attempt, which writes to it.
         if (c.journalMissing)
             db().exec(QStringLiteral("alter table tCst_CardExchange rename to tCst_CardExchangeGone"));
         import.Import(P, B, QStringLiteral("001"), kNow, [&](const auto&) { return !c.declined;
@@ -435,6 +448,28 @@
     EXPECT_EQ(card(QStringLiteral("C0001")).cInputCash, 100_cy);
     EXPECT_EQ(card(QStringLiteral("C0001")).nExchCount, 8);
     EXPECT_EQ(mc->memory, before);
+
+    // The second attempt, on the same import object so that anything the stop left in it shows.
+    // mc goes into the reader itself, without the wrapper that made a read fail.
+    rig.sim.model().removeCard();
+    rig.sim.model().insertCard(mc);
+    ASSERT_EQ(import.PreRead(P, B, QStringLiteral("001"), kNow), TMCImport::ReadResult::Done);
+    EXPECT_EQ(import.Exchanges.Count(), 4) << "the read replaces the set, it does not add to it";
+    const std::vector<TMCImport::TBalanceChange> confirmed = importConfirmed(import);
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0].sCardNo, QStringLiteral("C0001"));
+    EXPECT_EQ(confirmed[0].principalBefore, 100_cy);
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("导入成功，共导入4条记录"))) << dialogs.joined();
+    EXPECT_EQ(rows(), 4);
+    const TtCst_CardRec c1 = card(QStringLiteral("C0001"));
+    EXPECT_EQ(c1.cInputCash, 150.5_cy);
+    EXPECT_EQ(c1.nExchCount, 9);
+    EXPECT_EQ(c1.cSumCost, 51_cy) << "the starting 1 and the top-up of 50, counted once";
+    EXPECT_EQ(card(QStringLiteral("C0002")).cInputCash, 17.5_cy);
+    EXPECT_EQ(mc->memory[132], 0);
+    EXPECT_EQ(mc->memory[133], 0) << "the card is emptied";
+    // The next case expects an empty journal and the starting balances.
+    resetCards();
 }
 } // namespace
 
